The tests for reading a batch output folder leave several promises of the reader unchecked. The first test barely looks at the second site's model and never checks the RMS or the source file. There is no case for a result without layers, a site without a location, names and statuses that contain commas, a summary with blank lines or just the two required columns, a row cut short, or a summary without a status column. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay, and the reader itself must not change.

The first test writes two sites, Z9 and A1, and then looks almost entirely at Z9. It checks Z9's depth of investigation of 1500 m, but for A1 the lines around that check compare only the result file. A1 is written with one layer of 50 Ω·m and a depth of 800 m, so a reader that copied Z9's model into every site could still pass those lines. I want A1's layer count, resistivity and depth compared as well.

The same test does not look at the RMS or at the sounding's file name. The fixture writes 0.9 and "Z9.edi" for Z9, and both should come back unchanged, because result numbers read back as the same doubles. I also compare the first layer's thickness with 200 m and require the half-space to have none, since that is how the end of a model is told apart from a finite layer.

The test of sites that cannot be shown names three ways to be left out: a failed status, a deleted result file and a cut-off JSON. The reader's documented contract has a fourth, a result whose model is empty. That case differs from the others because the file exists and is well-formed JSON, so neither the missing-file path nor the syntax error is sure to catch it. A site called "hollow" with no layers belongs beside the other three, and the expected number of notes goes from 3 to 4.

I do not know the wording of the note for an empty model, and the file reader may turn such a result away before the survey code sees it. Both outcomes leave the site out with a note. I therefore check that the site is named and that the count is right, without a phrase for the reason. A small AnyNoteNames on top of AnyNoteHas says this more clearly than passing the same string twice at each call.

The missed-target test edits summary.csv inline: it reads the file through a stream iterator, finds the last ",ok\n" with rfind and replaces those 4 characters. I need the same step for a status that contains a comma. Copying the block would duplicate the fragile part, so I move it into SetLastStatus, with ReadText beneath it. The missed-target test then passes "target-not-reached: RMS 1.38" and keeps its expectations.

The helper differs from the inline code in two ways. It writes the status through report::CsvField, so a comma inside it is quoted as the fixture quotes its own fields. It also asserts that rfind found something. The inline code passes the position straight to replace, so a summary without an ok row would end in an out_of_range exception; a failed assertion says more directly that the setup is wrong. For "target-not-reached: RMS 1.38" the field reads back as the same text, so the note expected by that test is unaffected.

Commas matter because both the name and the status are free text. Take the name "Ridge, north": the fixture writes it as a quoted field, and a reader that split rows on commas would see "Ridge and north" as two fields, shifting every later column. With proper CSV reading, the site keeps its full name and its result is "Ridge, north.json". I add a failed site with the status "cannot read, no data" and a missed-target site whose status also holds a comma, so quoting is exercised in the first and last columns.

For that case I expect two sites and two notes. I match the notes by content, because the order of a failed site's note and a missed target's note is not what the case is about. The complete status in each note is the important part: a truncated "cannot read" would lose the reason a user needs.

The summary's header has to name only "site" and "status", and fields are looked up by column name. The fixture always writes the full set of columns in one order, so a reader that relied on positions would go unnoticed. I write "status,site" with the rows B and A, blank lines between them and one at the end. The expected result is two sites, B then A, with no notes. This also pins the order to the summary, since B precedes A here while the fixture is given A first.

In that case B is given a depth of investigation of 700 m. The two-column summary has no such column, so the value 700 can only come from B's result file. I leave the location out of this test, because whether the reader prefers the result file or the summary for it is a separate question that this input should not settle by accident.

A site without latitude and longitude is still a fitted site. Reading the folder should keep it, with empty coordinates and no note, and the section then decides what to do with it. With one located site beside it, MakeSection leaves the unlocated one out and names it in a note. I check both steps in one test, since a reader that replaced the missing values by 0 would put the site at a real position on the profile without any warning.

The refusal test ends with a summary where both sites failed. It checks F2's entry in the message but not F1's, although its comment says that every failed site is named. I add "F1: not fitted (cannot read)", which has the same form as the F2 text already expected, so a message that kept just the last failure would be caught.

Two damaged summaries are missing from the refusals. The first is a row cut short: I write one good site, confirm that the folder is "accepted", and then append "short,short.edi", which has 2 fields where the header has 12. The second is the header "site,file" with no status column. The accepted check matters, because it shows that the refusal comes from the damaged summary and not from the absence of a usable model. For both I look for "summary.csv" in the message, since the error is documented to name the file; the rest of the wording is left free.

I considered testing the CSV rules by calling ParseSummary directly, which would also make the line number easy to check. The cases here are about what a user gets from a whole folder, so they go through ReadSurvey like the existing ones. The expectations rest on documented behaviour and on text that the tests already require, so I expect them to hold with the reader as it stands, although the new cases still have to be run.

@@ -28,6 +28,29 @@
         if (n.find(a) != std::string::npos && n.find(b) != std::string::npos) return true;
     }
     return false;
+}
+
+// True when a note names the site, whatever reason it gives.
+bool AnyNoteNames(const std::vector<std::string>& notes, const std::string& site)
+{
+    return AnyNoteHas(notes, site, site);
+}
+
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the last "ok" row of the folder's summary another status and leaves its result file, as
+// the batch does for a fit that ran but missed its target.
+void SetLastStatus(const std::filesystem::path& folder, const std::string& status)
+{
+    std::string summary = ReadText(folder / "summary.csv");
+    const auto at = summary.rfind(",ok\n");
+    ASSERT_NE(at, std::string::npos);
+    summary.replace(at, 4, "," + report::CsvField(status) + "\n");
+    WriteText(folder / "summary.csv", summary);
 }
 
 // The sites come in summary order, Z9 before A1, not sorted by name. Each site's result file is
@@ -46,27 +69,37 @@
     ASSERT_EQ(survey.sites[0].layers.size(), 2u);
     EXPECT_EQ(survey.sites[0].layers[1].topM, 200.0);
     EXPECT_EQ(survey.sites[0].layers[1].resistivityOhmM, 1000.0);
+    EXPECT_EQ(survey.sites[0].layers[0].thicknessM, 200.0);
+    EXPECT_FALSE(survey.sites[0].layers[1].thicknessM.has_value());
     EXPECT_EQ(survey.sites[0].depthOfInvestigationM, 1500.0);
+    EXPECT_EQ(survey.sites[0].rms, 0.9);
+    EXPECT_EQ(survey.sites[0].site.sourceFile, "Z9.edi");
+    // The second site has a model of its own, not the first one's.
+    ASSERT_EQ(survey.sites[1].layers.size(), 1u);
+    EXPECT_EQ(survey.sites[1].layers[0].resistivityOhmM, 50.0);
+    EXPECT_EQ(survey.sites[1].depthOfInvestigationM, 800.0);
     EXPECT_EQ(survey.sites[1].resultFile, folder.Path() / "A1.json");
     EXPECT_TRUE(survey.notes.empty());
 }
 
-// There are three ways to be left out: a status other than ok (WriteSurvey then writes no JSON), a
-// deleted result file, and a cut-off JSON. Each gives one note with the site's name and reason,
-// and the last names the file it could not read.
+// There are four ways to be left out: a status other than ok (WriteSurvey then writes no JSON), a
+// deleted result file, a cut-off JSON, and a result without layers. Each gives one note with the
+// site's name and reason, and the one of the cut-off JSON names the file it could not read.
 TEST(ReadSurveyTest, SitesThatCannotBeShownAreLeftOutWithTheirReason)
 {
     TempFolder folder;
     WriteSurvey(folder.Path(), {{"good", 0.0, 0.0, kTwoLayers},
                                 {"failed", 0.0, 0.1, kTwoLayers, 1000.0, "no usable rows for mode det"},
                                 {"lost", 0.0, 0.2, kTwoLayers},
-                                {"broken", 0.0, 0.3, kTwoLayers}});
+                                {"broken", 0.0, 0.3, kTwoLayers},
+                                {"hollow", 0.0, 0.4, {}}});
     std::filesystem::remove(folder.Path() / "lost.json");
     WriteText(folder.Path() / "broken.json", "{\"format\": \"mt1d fit\"");
     const auto survey = ReadSurvey(folder.Path());
     ASSERT_EQ(survey.sites.size(), 1u);
     EXPECT_EQ(survey.sites[0].site.name, "good");
-    ASSERT_EQ(survey.notes.size(), 3u);
+    ASSERT_EQ(survey.notes.size(), 4u);
+    EXPECT_TRUE(AnyNoteNames(survey.notes, "hollow"));
     EXPECT_TRUE(AnyNoteHas(survey.notes, "failed", "no usable rows for mode det"));
     EXPECT_TRUE(AnyNoteHas(survey.notes, "lost", "no result file"));
     EXPECT_TRUE(AnyNoteHas(survey.notes, "broken", "broken.json"));
@@ -77,14 +110,7 @@
     TempFolder folder;
     WriteSurvey(folder.Path(), {{"near", 0.0, 0.0, kTwoLayers}, {"far", 0.0, 0.1, kTwoLayers}});
     // The batch writes the result and records why it is not "ok".
-    std::string summary;
-    {
-        std::ifstream in(folder.Path() / "summary.csv");
-        summary.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // rfind finds the last ",ok\n", the row of "far", and replaces only that row's status.
-    summary.replace(summary.rfind(",ok\n"), 4, ",target-not-reached: RMS 1.38\n");
-    WriteText(folder.Path() / "summary.csv", summary);
+    SetLastStatus(folder.Path(), "target-not-reached: RMS 1.38");
     const auto survey = ReadSurvey(folder.Path());
     ASSERT_EQ(survey.sites.size(), 2u);
     EXPECT_EQ(survey.sites[1].site.name, "far");
@@ -114,9 +140,62 @@
     EXPECT_EQ(survey.sites[1].resultFile, folder.Path() / "site-2.json");
 }
 
+// Names and statuses are free text: one with a comma is quoted in the summary and read back whole.
+TEST(ReadSurveyTest, NamesAndStatusesWithCommasAreReadWhole)
+{
+    TempFolder folder;
+    WriteSurvey(folder.Path(), {{"Ridge, north", 0.0, 0.0, kTwoLayers},
+                                {"Ridge, south", 0.0, 0.1, kTwoLayers, 1000.0, "cannot read, no data"},
+                                {"Creek", 0.0, 0.2, kTwoLayers}});
+    SetLastStatus(folder.Path(), "target-not-reached: RMS 1.38, goal 1");
+    const auto survey = ReadSurvey(folder.Path());
+    ASSERT_EQ(survey.sites.size(), 2u);
+    EXPECT_EQ(survey.sites[0].site.name, "Ridge, north");
+    EXPECT_EQ(survey.sites[0].resultFile, folder.Path() / "Ridge, north.json");
+    EXPECT_EQ(survey.sites[1].site.name, "Creek");
+    EXPECT_TRUE(survey.sites[1].missedTarget);
+    ASSERT_EQ(survey.notes.size(), 2u);
+    EXPECT_TRUE(AnyNoteHas(survey.notes, "Ridge, south", "cannot read, no data"));
+    EXPECT_TRUE(AnyNoteHas(survey.notes, "Creek", "target-not-reached: RMS 1.38, goal 1"));
+}
+
+// Columns are found by name, only "site" and "status" are required, and blank lines are skipped.
+// The model comes from the result file, so B's depth is known without a column for it.
+TEST(ReadSurveyTest, ASummaryOfSiteAndStatusAloneIsEnough)
+{
+    TempFolder folder;
+    WriteSurvey(folder.Path(), {{"A", 0.0, 0.0, kTwoLayers}, {"B", 0.0, 0.1, kTwoLayers, 700.0}});
+    WriteText(folder.Path() / "summary.csv", "status,site\n\nok,B\n\nok,A\n\n");
+    const auto survey = ReadSurvey(folder.Path());
+    ASSERT_EQ(survey.sites.size(), 2u);
+    EXPECT_EQ(survey.sites[0].site.name, "B");
+    EXPECT_EQ(survey.sites[0].depthOfInvestigationM, 700.0);
+    EXPECT_EQ(survey.sites[1].site.name, "A");
+    EXPECT_TRUE(survey.notes.empty());
+}
+
+// Reading keeps a fitted site that has no location, its coordinates empty and not 0. Leaving it
+// out, with a note, is up to the section.
+TEST(ReadSurveyTest, ASiteWithoutALocationIsReadAndLeftOutOnlyByTheSection)
+{
+    TempFolder folder;
+    WriteSurvey(folder.Path(), {{"mapped", 0.0, 0.0, kTwoLayers}, {"adrift", std::nullopt, std::nullopt, kTwoLayers}});
+    const auto survey = ReadSurvey(folder.Path());
+    ASSERT_EQ(survey.sites.size(), 2u);
+    EXPECT_EQ(survey.sites[1].site.name, "adrift");
+    EXPECT_FALSE(survey.sites[1].site.latitudeDeg.has_value());
+    EXPECT_FALSE(survey.sites[1].site.longitudeDeg.has_value());
+    EXPECT_TRUE(survey.notes.empty());
+    const auto section = mt1d::section::MakeSection(survey);
+    ASSERT_EQ(section.sites.size(), 1u);
+    EXPECT_EQ(section.sites[0].name, "mapped");
+    EXPECT_TRUE(AnyNoteNames(section.notes, "adrift"));
+}
+
 // Each kind of folder must be refused with its own phrase: a path that does not exist, an empty
 // folder, a folder of soundings only, a CSV without the batch's columns, and a summary in which no
-// site has a model.
+// site has a model. A summary with a row cut short or without the status column is refused by the
+// name of its file, even when a site in it has a model.
 TEST(ReadSurveyTest, RefusesFoldersThatAreNotABatchOutput)
 {
     TempFolder folder;
@@ -143,7 +222,16 @@
     // site with its status.
     const std::string none = refusal(folder.Path());
     EXPECT_NE(none.find("not one site with a model among the 2 rows"), std::string::npos) << none;
+    EXPECT_NE(none.find("F1: not fitted (cannot read)"), std::string::npos) << none;
     EXPECT_NE(none.find("F2: not fitted (fit failed)"), std::string::npos) << none;
+    // One good site, accepted as written; then a row cut short after it, then no status column.
+    const auto file = folder.Path() / "summary.csv";
+    WriteSurvey(folder.Path(), {{"good", 0.0, 0.0, kTwoLayers}});
+    EXPECT_EQ(refusal(folder.Path()), "accepted");
+    WriteText(file, ReadText(file) + "short,short.edi\n");
+    EXPECT_NE(refusal(folder.Path()).find("summary.csv"), std::string::npos);
+    WriteText(file, "site,file\ngood,good.edi\n");
+    EXPECT_NE(refusal(folder.Path()).find("summary.csv"), std::string::npos);
 }
 
 }  // namespace
